Sign-in requests and desktop notification clicks are handled badly when the account tab already has something open. Another request from a game window or the top bar puts a second sign-in page over the first, and repeated notification clicks stack up copies of the list. With a play or settings page over the home, the requested page opens underneath, unseen. These requests should bring the user to the account tab in plain view. An open sign-in page should be kept along with anything opened from it, and callers' futures should follow it. A notifications list on top should be replaced by a fresh one.

There are three requests in this file that open a page on the account tab: the login handler given to the coordinator, the "Đăng Nhập" action of the main window, and a click on a desktop notification. All of them end in `pushOnAccountTab`, which selects the account tab, connects a promise to the page's destruction and pushes the page. Nothing on that path looks at what the account stack already holds, or at what covers the home itself.

The first consequence is duplicates. Suppose the account stack holds just the account page, so its depth is 1, and a game window asks for sign-in. The handler pushes a sign-in page and the depth becomes 2. If the user returns to the game window and asks again, the only early exits concern a missing home or services and a user who is already signed in, so a second sign-in page is pushed and the depth becomes 3. Anything typed into the first form is now covered by an empty one, and the user has to go back through both.

The second consequence is that the page can open out of sight. `pushOnAccountTab` only switches the tab inside the home, while play pages and game settings lie over the home in the window's own stack. With one such page open, a login request changes the tab and pushes the sign-in page underneath it. The user sees no reaction, which invites another attempt and so another duplicate.

The duplicate check for sign-in belongs in `pushOnAccountTab`, because I know of a caller elsewhere in the program that passes `signInPage()` straight to it and returns the resulting future. A check in the two local handlers alone would leave that route piling up pages. To recognise the page I mark it in `signInPage()`, where every page of that route is made, whether it comes from the factory or is the placeholder. The shell knows nothing of the factory's class, so a dynamic property suits it better than a cast. It also needs no new member in the class.

When a marked page arrives and another sign-in page is open, the new one is deleted and the open one stays. Deleting it fits the existing contract, since the function already takes over the page and deletes it when there is no account stack. The price is that a page is built only to be thrown away. The alternative is to ask before building, but then each caller would have to do the asking, so I accept the short-lived page.

The future needs care here. A caller waits on it to learn that the user is done with the page. If I returned a finished future for the discarded page, that caller would go on while the user is still typing. So the future has to follow the page that stays open. I move the promise and the `destroyed` connection into a small helper that takes a page, and both paths use it. The application remains the context of that connection, so the future still finishes when the page dies along with the shell.

Looking only at the top of the stack would not be enough for sign-in. A registration or recovery form is probably pushed over the sign-in page, and a request that arrives at that point would again cover a half-filled form. I therefore search all the widgets under the account stack for the mark. With the account page, the sign-in page and one form open, the depth is 3. Today a login request raises it to 4, and with the search it stays at 3 with the form still on top.

That search has one trap. `pop` removes and deletes the top page, but the deletion is probably deferred, and until it happens a removed page can still be a child of the stacked widget. Treating such a page as open would swallow a legitimate request made in the same turn of the event loop. `QStackedWidget::indexOf` gives -1 for a widget that is no longer one of its pages, so I skip a marked page whose parent is a stacked widget that does not list it.

Notifications need the opposite treatment. A click means that something new has arrived, and a list opened earlier may have loaded before that. Keeping the old page could hide exactly the entry the user clicked for. So the handler marks the page it makes, and when the page on top of the account stack carries the same mark, it pops that one before pushing the fresh list. Two clicks in a row take the depth from 1 to 2 and leave it at 2, where today the second click makes it 3.

I limit that replacement to the top page. If the user has opened something from the list, popping through it could discard work for the sake of tidiness, so in that case the new list goes on top as it does now. The mark is set in the click handler, so a list that was opened in some other way is not taken for a copy either.

For visibility, the three requests call `popToHome` before they push. That is the same step `goToTab` takes for the menu entries that change tabs, and it probably leaves a running game alive while only its page goes. I keep it out of `pushOnAccountTab` because other code may call that function without meaning to close what lies over the home. All three requests here come from a deliberate action of the user, so leaving the covering page is what they expect.

The order in the notification handler matters. The factory may give back null, and today nothing happens in that case, neither a change of tab nor a push. I keep that by testing the page first and calling `popToHome` only afterwards, so a missing list does not throw the user out of a game. The sign-in route always falls back to the placeholder, so it needs no such test.

Other results stay as they are. A null page still selects the account tab and gives a finished future, and an unmarked page is pushed as before. If a caller passes the very sign-in page that is already open, it must not be deleted, so the two pointers are compared first. One thing still has to be checked outside this code: the sign-in page should close itself once sign-in succeeds, because a finished page left on the stack would now be shown again after a sign-out.

Tests should send two login requests and expect an account stack of depth 2 with the first page still on top, and then repeat that with another page pushed over the sign-in page. They should also check that the future of the second push stays unfinished until the open page is gone. A login request with a page over the home should leave the window's stack at depth 1 with the account tab current. Two notification clicks should leave one list, and it should be the newer one. A request made straight after the sign-in page is popped, before the event loop runs, should still open a page.

@@ -349,6 +349,46 @@
   stack->pop();
 }
 
+// The dynamic property that names the request a page of the account tab answers. The pages come
+// from factories and their classes are unknown here, so the mark is put on from outside.
+constexpr char kAccountRequest[] = "homeAccountRequest";
+
+// Starts at 1, because a page without a mark reads as 0.
+enum class AccountRequest { signIn = 1, notifications };
+
+void markAccountPage(QWidget* page, AccountRequest request) {
+  page->setProperty(kAccountRequest, int(request));
+}
+
+bool answersRequest(const QWidget* page, AccountRequest request) {
+  return page && page->property(kAccountRequest).toInt() == int(request);
+}
+
+// The sign-in page held by the stack, be it on top or below pages opened from it. Null when there
+// is none.
+QWidget* openSignInPage(const PageStack* stack) {
+  const QList<QWidget*> widgets = stack->findChildren<QWidget*>();
+  for (QWidget* page : widgets) {
+    if (!answersRequest(page, AccountRequest::signIn)) continue;
+    // A popped page may stay a child until its deletion is carried out; it no longer counts as
+    // open.
+    const auto* holder = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (holder && holder->indexOf(page) < 0) continue;
+    return page;
+  }
+  return nullptr;
+}
+
+// A future that finishes when the page is destroyed. A QPromise cannot be copied, so the lambda
+// shares it and keeps it alive until the page goes. The connection uses the application as
+// context, not the shell, so the future also finishes when the page dies along with the shell.
+QFuture<void> whenGone(QWidget* page) {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  QObject::connect(page, &QObject::destroyed, QCoreApplication::instance(), [promise] { promise->finish(); });
+  return promise->future();
+}
+
 // The main window's play route, as the composition root handed it in.
 bool passesGate(QWidget* context, const GameEntry& entry) {
   // Without a launcher the answer is false, so openRecent stops there and does not open the game.
@@ -531,7 +571,8 @@
 
 // Takes over the page. The returned future finishes when that page is destroyed, not when it is
 // shown, so callers can wait for the user to be done with it. A null page still switches to the
-// account tab and gives a finished future.
+// account tab and gives a finished future. While a sign-in page is open, another one is deleted
+// instead of pushed, and the future follows the open page.
 QFuture<void> HomeShell::pushOnAccountTab(QWidget* page) {
   selectTab(HomeTab::account);
   if (!page) return readyFuture();
@@ -539,15 +580,17 @@
     delete page;
     return readyFuture();
   }
-  // A QPromise cannot be copied, so the lambda shares it and keeps it alive until the page goes.
-  // The connection uses the application as context, not the shell, so the future also finishes
-  // when the page dies along with the shell.
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  // Done once the popped page is gone.
-  connect(page, &QObject::destroyed, QCoreApplication::instance(), [promise] { promise->finish(); });
+  if (answersRequest(page, AccountRequest::signIn)) {
+    // The stack is left as it is, so a form opened from the sign-in page stays on top with what
+    // the user has typed.
+    if (QWidget* open = openSignInPage(m_accountStack)) {
+      if (open != page) delete page;
+      return whenGone(open);
+    }
+  }
+  const QFuture<void> gone = whenGone(page);
   m_accountStack->push(page);
-  return promise->future();
+  return gone;
 }
 
 // Returns true when the step back was used up here. With a sign-in page open on the account tab,
@@ -600,11 +643,12 @@
 
 void HomeShell::refreshBadges() { m_bar->setCounts(runningBadgeCount(), unreadBadgeCount()); }
 
+// Every page made here carries the sign-in mark, by which pushOnAccountTab recognises it.
 QWidget* HomeShell::signInPage() {
-  if (m_pages.signIn) {
-    if (QWidget* page = m_pages.signIn(*this)) return page;
-  }
-  return placeholderPage(QStringLiteral("Đăng Nhập"), QStringLiteral("Đăng Nhập Tài Khoản"));
+  QWidget* page = m_pages.signIn ? m_pages.signIn(*this) : nullptr;
+  if (!page) page = placeholderPage(QStringLiteral("Đăng Nhập"), QStringLiteral("Đăng Nhập Tài Khoản"));
+  markAccountPage(page, AccountRequest::signIn);
+  return page;
 }
 
 // A supplied openFile hook takes the place of the built-in import route entirely.
@@ -623,7 +667,15 @@
     // A click on one of the desktop notifications opens the whole list (they carry no payload).
     connect(&notificationClicks(), &NotificationClicks::changed, this, [this] {
       if (!m_pages.notifications || !m_services || !m_services->account || !m_services->account->isSignedIn()) return;
-      if (QWidget* page = m_pages.notifications(*this)) pushOnAccountTab(page);
+      QWidget* page = m_pages.notifications(*this);
+      // Without a page the click does nothing, so whatever covers the home stays.
+      if (!page) return;
+      markAccountPage(page, AccountRequest::notifications);
+      popToHome();
+      // A list left on top by an earlier click may lack the new notification, so the fresh one
+      // takes its place.
+      if (m_accountStack && answersRequest(m_accountStack->top(), AccountRequest::notifications)) m_accountStack->pop();
+      pushOnAccountTab(page);
     });
     // A sync that ran while no home was shown (a game stopped, the automatic sync) left its
     // outcome for the home to show.
@@ -655,6 +707,8 @@
   coordinator->setLoginHandler([self] {
     if (!self || !self->m_services) return;
     if (self->m_services->account && self->m_services->account->isSignedIn()) return;
+    // A page lying over the home would hide the sign-in page.
+    self->popToHome();
     self->pushOnAccountTab(self->signInPage());
   });
   // Taken last, when the opener and the other handlers are in place to serve the file the app was
@@ -884,7 +938,10 @@
   if (m_services && m_services->account && m_services->account->isSignedIn()) return actions;
   QPointer<HomeShell> self(this);
   MenuAction signIn = action(QStringLiteral("Đăng Nhập"), AppIcon::Person, [self] {
-    if (self) self->pushOnAccountTab(self->signInPage());
+    if (!self) return;
+    // The top bar can be used while a page lies over the home, which would hide the sign-in page.
+    self->popToHome();
+    self->pushOnAccountTab(self->signInPage());
   });
   actions.append(signIn);
   return actions;
